The phrase store tests leave part of the store's behaviour unchecked. A phrase filed for slot 301 is never read back. Nothing checks that the store is empty after storeIntoDatabase, or that a refused phrase leaves no trace. slotHasRoom and filing with `bounded` off have no test, and the neighbour of the slot that outgrows its room is always empty. Please cover these cases, including a slot filled by three-character phrases, so that a store that loses, misplaces or miscounts phrases fails here. Keep every existing check and leave the store itself unchanged.

The first test files 65 phrases for slot 300 and one for slot 301 between them, and then reads back only `tosker.database.list(300)`. The interleaving exists to show that two slots do not disturb each other, yet the other slot's list is never looked at. If storeIntoDatabase dropped (301, 400) or wrote it with the wrong first character, every check in that test would still pass. The count of 66 does not help, because filedPhrases is called before the phrases move.

The limit test has a similar gap. Slot 256 holds 2047 one-word phrases, a two-word phrase is refused with 905, and a last one-word phrase is accepted. That proves the refused phrase is not charged to the word count, but not that its characters stayed out of the slot. A store that wrote the phrase first and returned 905 without counting its words would satisfy all three of those checks.

Two parts of the interface declared in phrase_store.h are not exercised here at all. slotHasRoom promises to be true when a slot can take a given number of words, and appendPhrase has a `bounded` parameter that lifts the 905 limit when it is false. Both are about the same boundary of kMaxListWords, which is 2048, so they belong beside the limit test. An off-by-one in slotHasRoom alone would go unnoticed today if appendPhrase did its own comparison.

The test of a slot that outgrows its room asks whether slot 701 holds the words of slot 700 and expects false. Slot 701 is empty in each round, so that answer is nearly free. The header of the phrase index says that the filters of all slots are regions of one shared bit array and that a region moves to the end of that array when it grows. The interesting failure is therefore damage to a neighbour that does hold phrases, and an empty neighbour cannot reveal it.

I want to close these gaps in the existing tests wherever the scenario is already set up, and to add new tests only where the slot has to be filled differently. Rebuilding the same 2047 phrases in a separate test just to call slotHasRoom would repeat the setup and separate the answer from the refusal it should agree with. The limit test is the natural place to ask for two words, which must be refused, and for one word, which must be granted.

Reading lists back needs a small helper in the fixture. The present loop builds a vector from two calls to `tosker.database.text(list[i])` for each phrase, and copying that for slot 301 and for the unbounded case would be clumsy. A member that returns all the texts of a list, as a vector of character vectors, lets a test compare a whole list at once. The comparison still covers the size and the order of slot 300, so the checks that are there now are preserved in a shorter form.

With that helper, the first test expects slot 300 to read (300, 400) up to (300, 464) and slot 301 to read exactly (301, 400). It also expects `tosker.database.phrases` to hold 66 entries, so nothing extra lands in some third list. Right after storeIntoDatabase, filedPhrases must be 0, because the header says the call empties the store. I do not ask isDuplicatePhrase anything at that point, since the header does not say whether the slots themselves still exist after the move.

For the limit test, take the phrase with the words 0x0101 and 0x0102 against 2047 words. Today the test sees 905 and the message, and then goes straight on to file 9000. With the new checks it also sees that isDuplicatePhrase is false for the refused words and that filedPhrases is still 2047. It then sees that slotHasRoom is false for two words and true for one. After 9000 is filed the slot holds 2048 words, so slotHasRoom for one word must turn false and the phrase with 9001 must be refused with 905. I capture that second refusal so that its message does not clutter the test output, and I compare only its return code because the wording is already pinned just above.

The limit is counted in words, but the present test reaches it only with one-word phrases, where the number of phrases and the number of words coincide. A separate test with three-character phrases separates the two. Each takes two words, so 1024 of them fill slot 400 exactly. Filing one more word must then give 905, although only 1024 phrases are held. Before filling, the empty slot must have room for kMaxListWords words and not for one more, which checks both sides of the boundary. Slot 401 must still have all its room afterwards, which shows that the count belongs to one slot.

Unbounded filing deserves its own test, because it must start from a slot that is already full. I fill slot 256 with 2048 one-word phrases, confirm that slotHasRoom refuses one more word, and file the three-character phrase with `bounded` set to false. The result should be 0 with no output. The phrase should be found afterwards, and the stored list should have 2049 entries with the new phrase at the end. I leave out any question to slotHasRoom once the slot is past the limit, because the header describes the limit and not the answer for a slot that has already passed it.

For the growth test, slot 701 gets room for 40 phrases and receives the words 2000 to 2039 while slot 700 receives its first 40. Slot 700 then goes on to 300 phrases and outgrows whatever was announced for it. At the end filedPhrases must be 340, each of the 40 words must be found under 701, and none of them under 700. The present check that 701 does not hold the words 1000 to 1299 still applies, and it now means more because 701 has phrases of its own to confuse them with.

The ranges have to stay apart for this to work. The words of slot 700 end at 1299 and `fresh` is 1300, so starting the neighbour at 2000 avoids any overlap with either. I keep the storing step out of this test, since it reopens the store in each of the three rounds. The header does not say that reopening clears the database record, so a list read back there could mix rounds.

The comments need to follow the checks. The introduction at the top of the file says what is covered and should mention the room a slot reports and unbounded filing. The growth test says that only slot 700 gets room reserved, which stops being true. No new include is needed: kMaxListWords and StoredPhrase probably arrive through the context header that phrase_store.h includes, as StoredPhrase already does for this file. All the new expectations follow from the declared contract and from the limit that the existing test pins, so the store itself should not have to change.

@@ -3,7 +3,8 @@
  * each slot's phrases in the order they were filed. Each test opens the store for the GB character
  * set, files phrases with appendPhrase, then checks either the lists that storeIntoDatabase writes
  * or what isDuplicatePhrase answers. Further checks cover the message for a slot with too many
- * phrases and a slot that outgrows the room reserved for it.
+ * phrases, the room slotHasRoom reports up to that limit, filing past it in an unbounded store, and
+ * a slot that outgrows the room reserved for it.
  */
 #include "phrase/source/phrase_store.h"
 
@@ -31,6 +32,17 @@
         const uint16_t word[] = {second};
         return appendPhrase(tosker, slot, word);
     }
+
+    using Texts = std::vector<std::vector<uint16_t>>;
+    // Returns the characters of each phrase in the database's list for the slot, in list order.
+    Texts storedTexts(std::size_t slot) const {
+        Texts texts;
+        for (const StoredPhrase& phrase : tosker.database.list(slot)) {
+            const std::span<const uint16_t> text = tosker.database.text(phrase);
+            texts.emplace_back(text.begin(), text.end());
+        }
+        return texts;
+    }
 };
 
 TEST_F(PhraseStoreTest, EveryCharacterHasASlotThatKeepsTheOrderOfFiling) {
@@ -45,13 +57,26 @@
     }
     EXPECT_EQ(filedPhrases(tosker), 66u);
     storeIntoDatabase(tosker);
-    const std::span<const StoredPhrase> list = tosker.database.list(300);
-    ASSERT_EQ(list.size(), 65u);
-    for (int i = 0; i < 65; ++i) {
-        EXPECT_EQ(std::vector<uint16_t>(tosker.database.text(list[i]).begin(),
-                                        tosker.database.text(list[i]).end()),
-                  (std::vector<uint16_t>{300, static_cast<uint16_t>(400 + i)}));
+    EXPECT_EQ(filedPhrases(tosker), 0u);  // the phrases have moved, so the store is empty
+    Texts expected;
+    for (int i = 0; i < 65; ++i) expected.push_back({300, static_cast<uint16_t>(400 + i)});
+    EXPECT_EQ(storedTexts(300), expected);
+    EXPECT_EQ(storedTexts(301), (Texts{{301, 400}}));
+    EXPECT_EQ(tosker.database.phrases.size(), 66u);
+}
+
+TEST_F(PhraseStoreTest, ThreeCharacterPhrasesFillASlotWithHalfAsMany) {
+    // Each phrase takes two words, so 1024 of them take all 2048 words of the slot.
+    EXPECT_TRUE(slotHasRoom(tosker, 400, kMaxListWords));
+    EXPECT_FALSE(slotHasRoom(tosker, 400, kMaxListWords + 1));
+    for (int i = 0; i < 1024; ++i) {
+        const uint16_t word[] = {static_cast<uint16_t>(300 + i), 300};
+        ASSERT_EQ(appendPhrase(tosker, 400, word), 0) << i;
     }
+    EXPECT_EQ(filedPhrases(tosker), 1024u);
+    EXPECT_FALSE(slotHasRoom(tosker, 400, 1));
+    EXPECT_EQ(captured([&] { return append(400, 9000); }).rc, 905);
+    EXPECT_TRUE(slotHasRoom(tosker, 401, kMaxListWords));  // the next slot keeps its room
 }
 
 TEST_F(PhraseStoreTest, ThreeCharacterPhraseDoesNotFitBesides2047Words) {
@@ -62,21 +87,34 @@
     const Captured run = captured([&] { return appendPhrase(tosker, 256, three); });
     EXPECT_EQ(run.rc, 905);
     EXPECT_EQ(run.output, "\r \r\aMessage 905 : Too many phrases begin with '\xA1\xA1'\n");
+    // The refused phrase leaves no trace, and one word is still free.
+    EXPECT_FALSE(isDuplicatePhrase(tosker, 256, three));
+    EXPECT_EQ(filedPhrases(tosker), 2047u);
+    EXPECT_FALSE(slotHasRoom(tosker, 256, 2));
+    EXPECT_TRUE(slotHasRoom(tosker, 256, 1));
     EXPECT_EQ(append(256, 9000), 0);  // a last two-character phrase still fits
+    EXPECT_FALSE(slotHasRoom(tosker, 256, 1));
+    EXPECT_EQ(captured([&] { return append(256, 9001); }).rc, 905);
 }
 
 TEST_F(PhraseStoreTest, PhrasesStayFoundWhenASlotOutgrowsItsRoom) {
-    // Room announced for none, one and 40 phrases; 300 come, each found
-    // again afterwards, and a phrase of another slot is not.
+    // Room announced for none, one and 40 phrases; 300 come, each found again afterwards. Slot 701
+    // takes 40 phrases within its own room meanwhile, and neither slot answers for the other.
     for (uint32_t announced : {0u, 1u, 40u}) {
-        // Each round reopens the store so that phrases from earlier rounds are gone; only slot 700
-        // gets room reserved for it.
+        // Each round reopens the store so that phrases from earlier rounds are gone; only slots 700
+        // and 701 get room reserved for them.
         openPhraseStore(tosker);
         std::vector<uint32_t> phrases(tosker.slots.size()), words(tosker.slots.size());
         phrases[700] = announced;
         words[700] = announced;
+        phrases[701] = words[701] = 40;
         reservePhraseStore(tosker, phrases, words);
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(append(700, static_cast<uint16_t>(1000 + i)), 0);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(append(700, static_cast<uint16_t>(1000 + i)), 0);
+            if (i < 40) {
+                ASSERT_EQ(append(701, static_cast<uint16_t>(2000 + i)), 0);
+            }
+        }
         for (int i = 0; i < 300; ++i) {
             const uint16_t word[] = {static_cast<uint16_t>(1000 + i)};
             ASSERT_TRUE(isDuplicatePhrase(tosker, 700, word)) << announced << " " << i;
@@ -84,7 +122,30 @@
         }
         const uint16_t fresh[] = {1300};
         EXPECT_FALSE(isDuplicatePhrase(tosker, 700, fresh));
+        EXPECT_EQ(filedPhrases(tosker), 340u);
+        for (int i = 0; i < 40; ++i) {
+            const uint16_t word[] = {static_cast<uint16_t>(2000 + i)};
+            ASSERT_TRUE(isDuplicatePhrase(tosker, 701, word)) << announced << " " << i;
+            ASSERT_FALSE(isDuplicatePhrase(tosker, 700, word));
+        }
     }
+}
+
+TEST_F(PhraseStoreTest, UnboundedStoreTakesAPhrasePastAFullList) {
+    // Slot 256 is full at 2048 words; a phrase filed without the bound still goes in, silently and
+    // after the others.
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(append(256, static_cast<uint16_t>(300 + i)), 0);
+    ASSERT_FALSE(slotHasRoom(tosker, 256, 1));
+    const uint16_t extra[] = {0x0101, 0x0102};
+    const Captured run = captured([&] { return appendPhrase(tosker, 256, extra, false); });
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(isDuplicatePhrase(tosker, 256, extra));
+    storeIntoDatabase(tosker);
+    const Texts texts = storedTexts(256);
+    ASSERT_EQ(texts.size(), 2049u);
+    EXPECT_EQ(texts.front(), (std::vector<uint16_t>{256, 300}));
+    EXPECT_EQ(texts.back(), (std::vector<uint16_t>{256, 0x0101, 0x0102}));
 }
 
 // Holds one lookup in slot 500: the words after the first character, and whether they should count
